Whether DesktopCommand accepts an Exec can depend on the arguments it is given. %F, %U and %i must be a whole word, but a field code before them that happens to give nothing goes unnoticed. `foo %f%F` therefore starts without files and is refused as soon as one is passed, and `foo %d%F` is always accepted.

Rework the command building so that this rule is judged on Exec as written, independent of the files, location or Name. Such glued words should be refused with the existing "inside a word" message; other lines should give the same arguments and errors as today.

SplitExec does two jobs in one pass. It reads the syntax of Exec, meaning blanks, quotes and field codes, and at the same moment it puts in the values that the codes stand for. The string `word` therefore holds the expanded text of the current word and not what the author of the entry wrote. Any rule that is judged by looking at `word` is really judged on the values, and one of the syntax rules is judged exactly that way.

That rule concerns %F, %U and %i. They can give several arguments or none, so they have to be a whole word, and the comment beside the check says so. The check computes `alone` from `word.empty()`, `!literal` and whether a blank or the end of the line follows. The last part looks at the line itself, but the first part asks whether the expansion so far is empty. A preceding code that expands to nothing leaves no trace in either variable.

Take `foo %f%F` with no files. At %f, `files` is empty, so nothing is appended to `word`. At %F, `word` is empty, `literal` is false and the line ends, so `alone` is true and the code is accepted. The result is the single argument `foo`. With the file `a.txt`, %f makes `word` equal to `a.txt`, `alone` is false, and the same Exec fails with "Exec has %F inside a word".

The deprecated codes show the other side of it. In `foo %d%F`, %d simply breaks out of the switch, so %F always looks alone, and with `a.txt` the command becomes `foo` and `a.txt`. %k with an empty location and %c with an empty Name behave like %f without files. An entry can therefore work when it is started from a menu and fail when a document is opened with it, although its text has not changed. The loader hands the reason on as a refusal, so the user would meet a complaint about Exec only in the second case.

The smallest cure is to remember the index where the word begins and compare it with the position of the code. That would repair this check, but syntax and values would stay mixed in one long loop. `literal` and `word_start` would also still be needed to reconstruct afterwards what kind of word has just been read. I prefer to remove the cause: first read the line into words as they are written, then fill them in.

For this I need a small representation. A word becomes a list of parts, and each part is either a field code, named by its letter, or a piece of literal text. A zero `code` can mark literal text safely, because the reader never stores a zero letter: a % with nothing after it ends in the default branch and is an error. The word then records that %d or %f was there, even if it will later give nothing.

The reading step, ReadExec, receives only the Exec string, a place for the words and `error`. Since it does not get the files, the location or the entry, they cannot influence whether a line is well formed. I think that signature protects the rule better than a comment would. The whole-word check becomes `word.empty()` on the list of parts, together with the unchanged look at the next character, and `literal` drops out of it, because a quote or %% always leaves a part behind.

Literal text needs some care, because an empty pair of quotes has to survive as an empty argument. LiteralText returns the text at the end of the word and starts a new literal part when there is none. The quote branch calls it before it reads the first quoted character, so `""` leaves a part with empty text. Text that touches, as in `a"b c"d`, keeps collecting in the same part and still becomes one argument, `ab cd`.

The second step, ExpandWord, cannot fail and returns nothing. It deals with %F, %U and %i first, by looking at the front part, which is sufficient because the reading step admits them only as whole words. Otherwise it joins the parts into one argument. That argument is appended if it contains any literal part or is not empty, which is the same condition that `literal || !word.empty()` expresses now. The comparison with `word_start` becomes unnecessary, since the codes that push several arguments return early.

With the new reader, `foo %f%F` is refused both without files and with `a.txt`, because %f has already put a part into the word when %F arrives. `foo %d%F` is refused too, where it is accepted today. This is the one change a caller can notice, and I accept it because the existing comment already demands a whole word. An ordinary word such as `--x=%f` with the file `my file.txt` still gives `--x=my file.txt`, and without files it gives `--x=`.

The order of the errors matters as well, because only the first reason reaches the caller. Today the loop runs from left to right and stops at the first fault. The reader walks the line in the same order and keeps the same message texts, while the expansion has no faults of its own. The checks on Type, Hidden and a missing Exec still come before any reading; I only give them a function of their own, so that SplitExec becomes a short sequence. The test for an empty program name has to stay last, since it concerns the finished arguments.

Inserted values must not be read as syntax. At present this holds because the loop walks over `line` and never over `word`. In the new arrangement it holds because the reader has finished before any file name is touched, so a name with spaces, quotes or percent signs stays within one argument. I keep that remark, but move it to the expansion, where it now belongs. The overview at the top of the file speaks of two decoding stages, and it has to describe three.

Memory and speed are no concern here. The words live only for the duration of one call, and an Exec line is short. The reader takes a reference to the new element of `words` and fills it in place. That is safe because `words` does not grow again until the word is complete. In the same way, the reference that the quote branch holds stays valid, since no part is added to the word before the closing quote is reached.

A test should run `foo %f%F` once without files and once with one, and expect the same "inside a word" message both times. `foo %d%F`, `foo %k%i` with an empty location and `foo %c%U` with an empty Name belong beside it. On the unchanged side, I would pin down that `foo %F` without files gives only `foo`, that `foo ""` keeps its empty argument, that `foo %d%f` without files adds none, and that `foo %i` gives `--icon` and the Icon only when there is one.

@@ -2,9 +2,9 @@
  * Reads the text of a desktop entry into a DesktopEntry, then answers two questions about it:
  * which argument list starts the program, and whether a given desktop shows it. ParseDesktopEntry
  * has to run first, because DesktopCommand and ShownOnDesktop work on the fields it fills. Exec is
- * decoded in two stages: the string escapes are undone while parsing, the quotes and field codes
- * only when the command is built. The parser and the command builder stop at the first fault and
- * put its reason in `error`.
+ * decoded in three stages: the string escapes are undone while parsing; building the command then
+ * reads the quotes and field codes into words and, last, fills in what the codes stand for. The
+ * parser and the command builder stop at the first fault and put its reason in `error`.
  */
 #include "platform/dos/desktop_entry.h"
 
@@ -223,11 +223,8 @@
 
 namespace {
 
-// Appends to `argv` and judges the program name by its first element, so the caller must pass it
-// in empty. On failure it may leave the arguments gathered so far.
-bool SplitExec(const DesktopEntry& entry, std::string_view location,
-               const std::vector<std::string>& files, std::vector<std::string>& argv,
-               std::string& error) {
+// What an entry must be before its Exec is read at all.
+bool CheckStartable(const DesktopEntry& entry, std::string& error) {
     if (entry.type != "Application") {
         error = "the entry is of Type " + entry.type + ", no application";
         return false;
@@ -240,23 +237,39 @@
         error = "the entry has no Exec";
         return false;
     }
-    const std::string& line = entry.exec;
+    return true;
+}
+
+// A stretch of a word in Exec: a field code when `code` holds its letter, else literal text.
+struct ExecPart {
+    char code = '\0';
+    std::string text;
+};
+
+// A word of Exec as it is written, before any field code is filled in.
+using ExecWord = std::vector<ExecPart>;
+
+// The literal text at the end of `word`, begun there when the word is empty or ends in a field
+// code. Quotes ask for it even when they hold nothing, so "" leaves a part with empty text.
+std::string& LiteralText(ExecWord& word) {
+    if (word.empty() || word.back().code != '\0') word.emplace_back();
+    return word.back().text;
+}
+
+// Reads Exec into words, each with at least one part, and finds the faults in its quotes and field
+// codes. It does not get the values of the codes, so they cannot change what it accepts.
+bool ReadExec(const std::string& line, std::vector<ExecWord>& words, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
-        std::string word;
-        // A word made only of field codes that give nothing is no argument.
-        bool literal = false;
-        // %F, %U and %i push straight into argv; comparing with this size after the word tells
-        // whether they did.
-        const std::size_t word_start = argv.size();
+        ExecWord& word = words.emplace_back();
         for (; i < line.size() && line[i] != ' '; ++i) {
             const char c = line[i];
             if (c == '"') {
-                literal = true;
+                std::string& text = LiteralText(word);
                 // Quoted text joins whatever touches it: a"b c"d becomes the single argument "ab
                 // cd". The loop stops on the closing quote, which the outer loop's ++i then steps
                 // over.
@@ -286,7 +299,7 @@
                         }
                         ++i;
                     }
-                    word += line[i];
+                    text += line[i];
                 }
                 continue;
             }
@@ -296,51 +309,36 @@
                 ++i;
                 switch (code) {
                     case '%':
-                        word += '%';
-                        literal = true;
-                        break;
-                    case 'f':
-                    case 'u':
-                        // Takes the first file only, and nothing when there is none. Inserted text
-                        // is not scanned again, so a file name with spaces, quotes or percent
-                        // signs stays within one argument.
-                        if (!files.empty()) word += files.front();
-                        break;
-                    case 'c':
-                        word += entry.name;
-                        break;
-                    case 'k':
-                        word += location;
+                        LiteralText(word) += '%';
                         break;
                     case 'F':
                     case 'U':
                     case 'i': {
                         // These codes can give several arguments or none, so they must be a whole
-                        // word: "--open=%F" and "%Fx" are both refused.
-                        const bool alone = word.empty() && !literal &&
-                                           (i + 1 >= line.size() || line[i + 1] == ' ');
+                        // word: "--open=%F" and "%Fx" are both refused, and so is "%d%F", although
+                        // %d gives nothing.
+                        const bool alone =
+                            word.empty() && (i + 1 >= line.size() || line[i + 1] == ' ');
                         if (!alone) {
                             error = std::string("Exec has %") + code + " inside a word";
                             return false;
                         }
-                        if (code == 'i') {
-                            if (!entry.icon.empty()) {
-                                argv.push_back("--icon");
-                                argv.push_back(entry.icon);
-                            }
-                        } else {
-                            argv.insert(argv.end(), files.begin(), files.end());
-                        }
+                        word.push_back({code, std::string()});
                         break;
                     }
-                    // Accepted without effect, so an entry that still carries one of these codes
-                    // can be started.
+                    case 'f':
+                    case 'u':
+                    case 'c':
+                    case 'k':
+                    // The deprecated codes are accepted, so an entry that still carries one of
+                    // them can be started; ExpandWord gives nothing for them.
                     case 'd':
                     case 'D':
                     case 'n':
                     case 'N':
                     case 'v':
                     case 'm':
+                        word.push_back({code, std::string()});
                         break;
                     default:
                         error = code ? std::string("Exec has the unknown field code %") + code
@@ -359,12 +357,66 @@
                         " outside quotes";
                 return false;
             }
-            word += c;
-        }
-        // An empty word counts only if something literal produced it: "" gives an empty argument,
-        // while %f without files gives none.
-        if (argv.size() == word_start && (literal || !word.empty())) argv.push_back(word);
-    }
+            LiteralText(word) += c;
+        }
+    }
+    return true;
+}
+
+// Appends the arguments that a word stands for. Inserted text is not scanned again, so a file name
+// with spaces, quotes or percent signs stays within one argument.
+void ExpandWord(const ExecWord& word, const DesktopEntry& entry, std::string_view location,
+                const std::vector<std::string>& files, std::vector<std::string>& argv) {
+    // ReadExec lets %F, %U and %i stand only as a whole word, so the first part tells them.
+    const char first = word.front().code;
+    if (first == 'F' || first == 'U') {
+        argv.insert(argv.end(), files.begin(), files.end());
+        return;
+    }
+    if (first == 'i') {
+        if (!entry.icon.empty()) {
+            argv.push_back("--icon");
+            argv.push_back(entry.icon);
+        }
+        return;
+    }
+    std::string arg;
+    bool literal = false;
+    for (const ExecPart& part : word) {
+        switch (part.code) {
+            case '\0':
+                arg += part.text;
+                literal = true;
+                break;
+            case 'f':
+            case 'u':
+                // Takes the first file only, and nothing when there is none.
+                if (!files.empty()) arg += files.front();
+                break;
+            case 'c':
+                arg += entry.name;
+                break;
+            case 'k':
+                arg += location;
+                break;
+            default:
+                // The deprecated codes give nothing.
+                break;
+        }
+    }
+    // An empty argument counts only if something literal produced it: "" gives an empty argument,
+    // while %f without files gives none.
+    if (literal || !arg.empty()) argv.push_back(arg);
+}
+
+// Appends to `argv` and judges the program name by its first element, so the caller must pass it
+// in empty. When the program name is at fault, the other arguments may be left in it.
+bool SplitExec(const DesktopEntry& entry, std::string_view location,
+               const std::vector<std::string>& files, std::vector<std::string>& argv,
+               std::string& error) {
+    std::vector<ExecWord> words;
+    if (!CheckStartable(entry, error) || !ReadExec(entry.exec, words, error)) return false;
+    for (const ExecWord& word : words) ExpandWord(word, entry, location, files, argv);
     // The second test catches a command whose first word is "", which would otherwise leave an
     // empty program name.
     if (argv.empty() || argv.front().empty()) {
